The report on the paced run gives the wall time beyond line time and the shortest waits as one total, so it does not show which part of the upgrade the excess belongs to. Also list the paced run's status lines in time order, with when each was last shown and how long until the next. Leave out progress percentages below 100%.

For the paced run, the report prints `paced->wall - floor` in seconds and as a percentage of `floor`, and says that the whole-second rounding of the waits allows up to 14 s of it. The only finer figure after that is the S-record stream, from `Seen(*paced, "100%")` and the line "Transmitting target S-records file..". If the excess grows by a few seconds outside the stream, the total moves, but nothing says whether a wait, the loader upload or the read-back caused it.

The data is already there. `Seen` looks up times by status line, and `last_seen` holds a time for each distinct line. I therefore only need to order those entries by time, and a `std::multimap` keyed by the time does that, keeping lines that share one timestamp. The alternative is a fixed list of named phases, each computed with `Seen`. That would tie the benchmark to more of the exact texts and would silently miss any step it does not name. I print the list for the paced run alone, directly under the total it explains.

Suppose `last_seen` holds the transmitting line at 10.0, "99%" at 89.5 and "100%" at 90.0, and `wall` is 100.0. The present lines give only the total and the stream's 80.00 s. The new lines add a row for the transmitting line at 10.00 s lasting 80.00 s, and one for "100%" at 90.00 s lasting 10.00 s, because the last step runs to `run.wall`. "99%" is skipped, since up to a hundred progress rows would bury the steps; empty lines are skipped too.

There are two limits. A text shown more than once appears only at its last time, so an earlier step's duration can run past a repeated line, and the heading therefore says "last shown". Lines with equal times probably arrived in one read; they come out in map order, all but the last of them with a duration of zero. If the map is empty, only the heading appears. A check of this should pin down the time order, the skipped percentages and the last row ending at the wall time.

@@ -179,6 +179,22 @@
               run.exit_status, run.wall, run.cpu, 100 * run.cpu / run.wall, run.max_rss_mb);
 }
 
+// The run's status lines in the order they were last shown: when that was, and how long until
+// the next one (for the last, until the end of the run). Percentages below 100 % are left out.
+void PrintSteps(const Run& run) {
+  std::multimap<double, std::string> steps;
+  for (const auto& [line, at] : run.last_seen) {
+    if (line.empty() || (line.back() == '%' && line != "100%")) continue;
+    steps.emplace(at, line);
+  }
+  for (auto step = steps.begin(); step != steps.end();) {
+    const auto& [at, line] = *step;
+    ++step;
+    const double until = step == steps.end() ? run.wall : step->first;
+    std::printf("    %7.2f s %7.2f s  %s\n", at, until - at, line.c_str());
+  }
+}
+
 // Peak memory of the dialog updater: started against a receiver-sim on Qt's offscreen
 // platform, it reads the version and shows its warning; then it is stopped.
 double DialogPeakMemoryMb(const fs::path& build) {
@@ -285,6 +301,8 @@
   std::printf("  wall time beyond line time and the shortest waits: %.1f s (%.1f %%); the waits' own\n"
               "  whole-second rounding allows up to 14 s of it\n",
               paced->wall - floor, 100 * (paced->wall - floor) / floor);
+  std::printf("  status lines, when each was last shown and how long until the next:\n");
+  PrintSteps(*paced);
   const double paced_stream = Seen(*paced, "100%") - Seen(*paced, "Transmitting target S-records file..");
   const double stream_line = (kFirmwareBytes + (kRecords - 1) * 4) * 10 / 115200;
   std::printf("  S-record stream: %.2f s against %.2f s of line time (%.2f %% over)\n", paced_stream, stream_line,
